The start-up scene requests the splash logo asynchronously, but the picture is thrown away when it arrives. The player looks at the bare background for the whole loading step. Please show the logo on the splash, above the background and centred in the upper part of the visible screen. Shrink it if it is too large, but never enlarge it. It has to be on screen before the loading work starts, so a very short extra wait is acceptable. If the logo fails to load, start-up must go on at once, as today. Entering the scene again must not stack up logos.

The completion function that `initView` gives to `addImageAsync` does one thing: it calls `self->loadedCallback(texture)`. The parameter of `loadedCallback` has no name, and the comment above it says that the texture is ignored because the logo's arrival is only a signal. So the program decodes `splash_logo.png`, uses the moment it finishes, and never puts the picture on the stage. A player who waits through start-up sees the background alone.

Adding a sprite at the top of `loadedCallback` is the obvious fix, but it would hardly help. The completion runs on the main thread, and the loading step that follows fills the shared caches and managers in the same call. The director draws the scene only after its main-thread queue and timers have run. The first frame with the logo would therefore appear when the work is already done, just before the scene is replaced. The logo has to be drawn first, and the step has to start in a later frame.

`Director::runAfterDraw` looks like a way to wait for that frame. However, its functions run inside the same frame step, right after the scene is visited, and I cannot assume that the view has presented the picture by then. If presentation comes afterwards, the loading step would still block before the logo reaches the screen. A timer on the scene avoids the question, because it fires in the timer phase of a later frame step.

I use `scheduleOnce` with a delay of 0.05 seconds, which is three frames at 60 frames per second and still more than one frame at 30. A delay of 0 would be risky, because timers run after the main-thread queue in the same step, so the timer might fire before anything is drawn. If one frame step takes longer than 0.05 seconds, the timer could still fire early. The only loss in that case is that the logo appears late, and start-up itself still works.

The next choice is where the waiting belongs. `loadedCallback` is public, and the soak test calls it directly with `nullptr` and probably expects the work to be done when it returns. I therefore leave its body alone and put the display and the delay into the completion function in `initView`. A direct call, with or without a texture, still runs the step synchronously. Only its comment changes, since the logo's arrival is no longer just a signal.

A failed load keeps its present path. `Sprite::createWithTexture` returns null for a null texture, so the helper `showLogo` reports false and the completion function calls `loadedCallback` immediately. The same happens for a picture with no width or no height, which also protects the divisions in the scale. A missing logo therefore adds no delay.

A scene that is off stage when the logo arrives needs no logo either. The completion function checks `isRunning()` before it calls `showLogo`, and otherwise goes straight to `loadedCallback`, whose own `isRunning()` check makes it return at once. That matches what happens now for a scene that was replaced early.

For the layout I use the director's visible size and origin, because the design resolution can be larger than the part on screen. The logo may take at most 0.6 of the visible width and 0.25 of the visible height, and its centre sits at 0.7 of the visible height. The scale is the smallest of 1 and the two ratios, so the proportions are kept and a small picture is not blown up. With these shares the logo's top edge is at most at 0.825 of the height, so it stays inside the screen.

Take a visible area of 720 by 1560 with its origin at (0, 0), and a logo of 600 by 300. Today no sprite is made from it, and the loading step begins inside the completion call. With the new code the width ratio is 432 / 600 = 0.72 and the height ratio is 390 / 300 = 1.3, so the scale is 0.72 and the centre is at (360, 1092). The step begins about 0.05 seconds later. A logo of 300 by 100 gives ratios of 1.44 and 3.9, so it keeps the scale 1. With a null texture, both the old and the new code call `loadedCallback` directly.

Lifetime needs care, because `self` holds a reference that keeps the scene alive until the load completes. If the timer's function captured `self` as well, the scene would own a timer that owns the scene until it fired or was unscheduled. I capture the raw pointer instead. The timer belongs to the node, so it cannot usefully outlive it, and a running scene is retained by the director. The texture pointer in the same capture stays valid because the logo sprite is a child of the scene and holds its texture.

Leaving the stage during those 0.05 seconds is the remaining gap. Node timers pause off stage and resume on entry, while `onEnter` calls `initView`, which requests the logo again. Without further action, a leftover timer could start the step before the new logo arrives, and the new completion would then start it a second time. `onExit` therefore unschedules the timer by its key. The logo is added under a fixed name, and `showLogo` removes an earlier child of that name, so entering again leaves one logo.

There is one timing difference to accept. While the director's animation is stopped, a frame step still runs the main-thread queue but not the timers. A logo that arrives then is put on the splash, and the loading step waits until the animation starts again. For a start-up screen that seems right, since nothing is being drawn in the meantime. The file's opening comment also has to describe the new order, because it says that the logo's arrival triggers the loading step directly.

A test should let a real logo load and check that the scene has one child named `splash_logo` with the expected scale and position while `getIsLoaded()` is still false. After enough further frames the flag should be true. A second case should make the logo fail and check that the step runs in the same frame as the completion, with no such child. A third should take the scene off stage during the short wait, enter it again, and check that there is one logo and that the next-scene factory runs once. Calling `loadedCallback(nullptr)` on a running scene should still finish the work before it returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up as one chain. Entering the scene shows the splash and requests the logo
- * asynchronously; the logo's arrival triggers the loading step, which fills the shared caches and
- * managers, starts the advertisement services and then replaces the scene. The loaded flag links
+ * asynchronously. A logo that arrives is put on the splash, and the loading step starts a moment
+ * later, once the logo is on screen; a logo that fails to load starts the step at once. The step
+ * fills the shared caches and managers, starts the advertisement services and then replaces the
+ * scene. The loaded flag links
  * the two halves: it is cleared on entry and must be set before startGame has any effect.
  */
 #include "app/LoadingScene.h"
@@ -20,6 +22,7 @@
 #include "stagekit/nodes/SpriteFrameCache.h"
 #include "stagekit/render/TextureCache.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -30,6 +33,18 @@
 
 const char* const kSplashBackground = "splash_bg.jpg";
 const char* const kSplashLogo = "splash_logo.png";
+// The logo's name among the scene's children, by which a later entry finds and replaces it.
+const char* const kLogoName = "splash_logo";
+// The largest part of the visible width and height the logo may take.
+constexpr float kLogoMaxWidth = 0.6f;
+constexpr float kLogoMaxHeight = 0.25f;
+// The height of the logo's centre, as a part of the visible height.
+constexpr float kLogoCentreY = 0.7f;
+// The timer between the logo's arrival and the loading step.
+const char* const kLoadingStepKey = "loading_step";
+// In seconds. The loading step blocks the main thread, so a frame with the logo has to be drawn
+// before it: this is three frames at 60 per second.
+constexpr float kLogoLeadTime = 0.05f;
 const char* const kSheets[] = {"img/home.plist", "img/block.plist", "img/game.plist"};
 const char* const kLanguageList = "data/language_support.json";
 const char* const kEffects[] = {"audio/use_coin.mp3", "audio/error_piano.mp3"};
@@ -41,6 +56,29 @@
 LoadingScene::NextSceneFactory& nextSceneFactory() {
     static LoadingScene::NextSceneFactory factory;
     return factory;
+}
+
+// Puts the logo on the splash, in the upper part of the visible screen. False when there is no
+// picture to show.
+bool showLogo(LoadingScene* scene, stagekit::Texture2D* texture) {
+    // Null for a null texture, which is how a failed load arrives.
+    stagekit::Sprite* logo = stagekit::Sprite::createWithTexture(texture);
+    if (!logo)
+        return false;
+    const stagekit::Size size = logo->getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    const stagekit::Size visible = stagekit::Director::getInstance()->getVisibleSize();
+    const stagekit::Vec2 origin = stagekit::Director::getInstance()->getVisibleOrigin();
+    // Only ever shrinks: 600 x 300 on a screen of 720 x 1560 gives 0.72, 300 x 100 stays at 1.
+    logo->setScale(std::min({1.0f, visible.width * kLogoMaxWidth / size.width,
+                             visible.height * kLogoMaxHeight / size.height}));
+    logo->setPosition(origin.x + visible.width / 2, origin.y + visible.height * kLogoCentreY);
+    // The scene may have been on stage before and still hold the logo of that time.
+    if (stagekit::Node* previous = scene->getChildByName(kLogoName))
+        previous->removeFromParent();
+    scene->addChild(logo, 0, kLogoName);
+    return true;
 }
 
 } // namespace
@@ -66,6 +104,9 @@
 
 void LoadingScene::onExit() {
     CSceneEx::onExit();
+    // Entering again requests the logo anew, and that load starts the step; a timer left over
+    // would start it a second time.
+    unschedule(kLoadingStepKey);
 }
 
 void LoadingScene::initView() {
@@ -88,11 +129,22 @@
     // of the callback share it, so the release happens once, when the last copy is gone.
     std::shared_ptr<LoadingScene> self(this, [](LoadingScene* scene) { scene->release(); });
     stagekit::TextureCache::getInstance()->addImageAsync(
-        kSplashLogo, [self](stagekit::Texture2D* texture) { self->loadedCallback(texture); });
+        kSplashLogo, [self](stagekit::Texture2D* texture) {
+            // Without a logo on screen there is nothing to wait for.
+            if (!self->isRunning() || !showLogo(self.get(), texture)) {
+                self->loadedCallback(texture);
+                return;
+            }
+            // A plain pointer: the timer belongs to the scene, which would otherwise hold a
+            // reference to itself. The logo keeps the texture alive.
+            LoadingScene* scene = self.get();
+            scene->scheduleOnce([scene, texture](float) { scene->loadedCallback(texture); },
+                                kLogoLeadTime, kLoadingStepKey);
+        });
 }
 
-// The texture is ignored: the logo's arrival is only the signal to go on, so a failed load
-// continues like a good one.
+// The texture is ignored: a logo that loaded is on the splash by now, and the step does the same
+// work after a failed load as after a good one.
 void LoadingScene::loadedCallback(stagekit::Texture2D*) {
     // A scene replaced before its logo arrived has nothing left to load for.
     if (!isRunning())
